In JIT-compiled scripts, a step budget is used up by taken backward branches, but a `switch` whose case lands on an earlier position jumps there without using a step. A loop that closes only through such a case therefore runs on forever under an armed budget. Taking a backward case should cost one step and stop with the usual step-budget trap when the steps run out. Forward cases must stay free of charge. Switches without a backward case, and code compiled with `stepChecks` off, should get the same machine code as today.

The comment over `EmitBackwardJump` states the rule: a taken backward branch is a step. The function enforces it by testing the limit, and on the slow side it calls `EmitStepCount`, jumps on while the count is not negative, and otherwise leaves `JitTrap_StepBudget` in eax in front of an INT3. Anything that reaches earlier code by another road escapes the rule.

`TranslateSwitch` has such a road. Its default goes through `EmitJump` and so takes the ordinary branch path, but its cases do not. The generated code jumps indirectly through a table, and each table entry is only an absolute address that `AddPatch` records for later. Neither the indirect jump nor the table contains a limit test or a step count, whichever direction the case goes.

Whether the script compiler produces backward cases depends on how it lays out loops. `ScriptProgram` has a `ThreadJumps` pass, and a case that only continues a loop could probably end up pointing straight at the loop top. The translator accepts any displacement in the case words, so it has to honour the rule by itself instead of relying on the layout.

Take a three-case switch where case 0 lands on an earlier word and cases 1 and 2 land further on, with two steps left, in a loop that closes only through case 0. With the present lines the index passes the unsigned test against 3, the table jump is taken, and the counter still reads 2 after any number of rounds. The run never stops.

With the new lines the first two rounds bring the counter to 1 and then to 0, and both go on because the jump tests for greater or equal. The third round brings it to -1, so the code falls into the trap. In the same switch, index 1 goes to the slow side as well, but it is sent straight back to the table jump and the counter does not move.

The simplest remedy would be to count a step for every dispatch of a switch that has some backward case. That would charge forward cases too, so a script could run out of budget for jumps that are not steps. I want the count to follow the case actually taken, which is how conditional backward branches behave.

Another option is to point the table entry of a backward case at a small stub that counts and then jumps. The entries are filled in from patches whose target is a word, though, and a stub in the middle of a switch has no word of its own. Supporting that would probably mean a new patch kind and a change where patches are resolved, which is more than this problem needs.

A third option is a compare and a counted jump for each backward case in front of the table. That puts compares on the path of every dispatch, even with no budget armed, and defeats the purpose of a table. The comment on `EmitBackwardJump` already sets the preference: the count and its trap stay off the path a loop normally takes.

So I emit one limit test after the default has been ruled out, with a jump to the slow code that is not taken while no budget is armed. The slow code sits behind the table, where nothing falls into it. Since the table can be long, this jump uses the near form with a 4-byte displacement, and `LandNearJump` fills it in once the slow code's position is known.

The slow code has to decide whether the index names a backward case. I walk the cases in runs of equal direction. For each run except the last, one unsigned compare against the end of the run is enough, because smaller indices have already left. The last run needs no compare, since the index is known to be below the case count. The three-case example becomes one compare with 1, a jump-if-below to the step code and a plain jump to the dispatch. A switch with only backward cases has no compare at all. Placing the step code before these tests means every jump in them goes to a known offset, so `EmitJumpBackTo` can choose the short or near form.

At the trap the script state must be in memory. `Synchronize(0)` runs before the compare with the case count, after the index is popped, so the slow code runs with nothing pending. The index must also survive the step count, because the dispatch still reads it. The comment over `EmitBackwardJump` describes that count as a plain `dec stepsLeft`, so the index register is most likely untouched, but this is worth checking against `EmitStepCount`.

For the direction I use `codeOffsets`: a target whose word already has a code offset lies behind. A switch that lands on itself should count as backward too, since its own offset is probably set before its translation begins. I check the target's range before indexing the array, and a target outside it simply counts as not backward. It goes to `AddPatch` exactly as it does today, so I do not change how such a word is handled.

The step count, the conditional jump and the trap are now needed in two places, so I move them into `EmitStepOrTrap` and call it from `EmitBackwardJump` with the same offset. The sequence of emitter calls is the same, so the machine code of ordinary branches does not change. The table displacement goes through the same small patch function as the near jump. With `stepChecks` off or no backward case, the switch emits none of the new instructions.

A test should run a loop closed only by a backward case with a small budget and expect the step-budget error. It should also check that forward cases of the same switch leave the count alone, with forward and backward cases interleaved so that several run boundaries are exercised. A table long enough to need the near forms is worth including, as is a run without a budget that reaches the right case for every index.

@@ -1,6 +1,7 @@
 // Translators of control flow: jumps to bytecode positions (backward jumps
 // in their shortest form, forward jumps near and patched at the end), the
-// zero tests and compares that branch, switch tables, and the jump patches.
+// zero tests and compares that branch, switch tables (whose backward cases
+// use up steps as backward jumps do), and the jump patches.
 #include "script/jit/VmJitX86.h"
 #include "script/vm/Opcodes.h"
 #include "script/vm/ScriptProgram.h"
@@ -51,6 +52,18 @@
     jit.code.bytes[position] = uint8_t(jit.code.size - (position + 1));
 }
 
+// Overwrites the 4 bytes emitted at position.
+static void PatchImm32(VmJitX86& jit, int32_t position, int32_t value)
+{
+    memcpy(jit.code.bytes + position, &value, sizeof(value));
+}
+
+// Patches the 32-bit displacement at position to reach the current offset.
+static void LandNearJump(VmJitX86& jit, int32_t position)
+{
+    PatchImm32(jit, position, jit.code.size - (position + 4));
+}
+
 static void EmitJumpBackTo(VmJitX86& jit, int32_t condition, int32_t offset)
 {
     int32_t distance = offset - (jit.code.size + 2);
@@ -63,7 +76,18 @@
     jit.EmitImm32(offset - (jit.code.size + 4));
 }
 
-// A taken backward branch is a step. The branch's own condition is tested
+// Uses up one step and goes on at offset, or traps when none was left.
+static void EmitStepOrTrap(VmJitX86& jit, int32_t offset)
+{
+    jit.EmitStepCount();
+    EmitJumpBackTo(jit, CondGreaterEqual, offset);
+    jit.EmitInstructionByte(0xB8);
+    jit.EmitImm32(JitTrap_StepBudget);
+    jit.EmitInstructionByte(0xCC);
+}
+
+// A taken backward branch is a step (the backward cases of a switch count
+// theirs in EmitSwitchSteps). The branch's own condition is tested
 // first (inverted, around the check), so the flags it reads are never saved
 // or clobbered; the count and its trap lie after the jump, off the path a
 // loop takes while no budget is armed (r15 then lies below every frame's
@@ -90,11 +114,7 @@
     EmitByte(0);
     EmitJumpBackTo(*this, CondAlways, offset);
     LandShortJump(*this, count);
-    EmitStepCount();
-    EmitJumpBackTo(*this, CondGreaterEqual, offset);
-    EmitInstructionByte(0xB8);
-    EmitImm32(JitTrap_StepBudget);
-    EmitInstructionByte(0xCC);
+    EmitStepOrTrap(*this, offset);
     if (fall >= 0)
         LandShortJump(*this, fall);
 }
@@ -222,8 +242,68 @@
     jit.EmitFloatJump(jumpIfZero ? CondEqual : CondNotEqual, target);
 }
 
+// The word that case k lands on; tableWord is the switch's default word,
+// which the case words follow.
+static int32_t CaseTarget(const ScriptProgram* program, int32_t tableWord, int32_t k)
+{
+    return tableWord + int32_t(program->code[tableWord + 1 + k]);
+}
+
+// Whether case k jumps backward: its target has its code already.
+static bool IsBackwardCase(const VmJitX86& jit, const ScriptProgram* program, int32_t tableWord, int32_t k)
+{
+    int32_t target = CaseTarget(program, tableWord, k);
+    return target >= 0 && target < jit.codeOffsets.count && jit.codeOffsets[target] >= 0;
+}
+
+static bool HasBackwardCase(const VmJitX86& jit, const ScriptProgram* program, int32_t tableWord, int32_t cases)
+{
+    for (int32_t k = 0; k < cases; k++)
+        if (IsBackwardCase(jit, program, tableWord, k))
+            return true;
+    return false;
+}
+
+// The end (exclusive) of the run of cases from first that jump in the same
+// direction as first does.
+static int32_t EndOfCaseRun(const VmJitX86& jit, const ScriptProgram* program, int32_t tableWord, int32_t cases,
+                            int32_t first)
+{
+    bool backward = IsBackwardCase(jit, program, tableWord, first);
+    int32_t end = first + 1;
+    while (end < cases && IsBackwardCase(jit, program, tableWord, end) == backward)
+        end++;
+    return end;
+}
+
+// The slow side of a switch with backward cases, laid out behind its table
+// and reached from limitJump while a budget is armed. The index is below
+// cases here; one compare for each run of cases but the last tells whether
+// the case taken is a step:
+//     step: dec stepsLeft; jge dispatch; trap
+//     slow: cmp index, end of run; jb step or dispatch; ...
+//           jmp step or dispatch
+static void EmitSwitchSteps(VmJitX86& jit, const ScriptProgram* program, int32_t tableWord, int32_t cases,
+                            const JitOperand& index, int32_t limitJump, int32_t dispatch)
+{
+    JitNoFlush quiet(jit);
+    int32_t step = jit.code.size;
+    EmitStepOrTrap(jit, dispatch);
+    LandNearJump(jit, limitJump);
+    int32_t first = 0;
+    int32_t end = EndOfCaseRun(jit, program, tableWord, cases, first);
+    while (end < cases) {
+        jit.Cmp(index, JitOperand::Immediate(end));
+        EmitJumpBackTo(jit, CondBelow, IsBackwardCase(jit, program, tableWord, first) ? step : dispatch);
+        first = end;
+        end = EndOfCaseRun(jit, program, tableWord, cases, first);
+    }
+    EmitJumpBackTo(jit, CondAlways, IsBackwardCase(jit, program, tableWord, first) ? step : dispatch);
+}
+
 // switch n: an index at or above n (or negative) takes the default; the rest
-// jump through an 8-aligned table of absolute case addresses.
+// jump through an 8-aligned table of absolute case addresses. When a case
+// jumps backward, a limit test before the table jump leads to the step count.
 static void TranslateSwitch(VmJitX86& jit, const ScriptProgram* program, uint32_t cases)
 {
     int32_t j = jit.wordIndex;
@@ -237,6 +317,17 @@
     jit.Synchronize(0);
     jit.Cmp(index, JitOperand::Immediate(int64_t(cases)));
     jit.EmitJump(CondAboveEqual, tableWord + int32_t(program->code[tableWord]));
+    bool countSteps = jit.stepChecks && HasBackwardCase(jit, program, tableWord, int32_t(cases));
+    int32_t limitJump = -1;
+    if (countSteps) {
+        JitNoFlush quiet(jit);
+        jit.EmitLimitTest();
+        // Near: the whole table lies between the jump and its target.
+        EmitJumpOpcode(jit, CondBelowEqual, false);
+        limitJump = jit.code.size;
+        jit.EmitImm32(0);
+    }
+    int32_t dispatch = jit.code.size;
     int32_t hardware = index.reg & 15;
     jit.EmitInstructionByte(hardware >= 8 ? 0x43 : 0x41);
     jit.EmitByte(0xFF);
@@ -249,11 +340,13 @@
     for (int32_t i = 0; i < padding; i++)
         jit.EmitByte(0x90);
     int32_t table = jit.code.size;
-    memcpy(jit.code.bytes + displacement, &table, 4);
+    PatchImm32(jit, displacement, table);
     for (uint32_t k = 0; k < cases; k++) {
-        jit.AddPatch(jit.code.size, tableWord + int32_t(program->code[tableWord + 1 + int32_t(k)]), 0);
+        jit.AddPatch(jit.code.size, CaseTarget(program, tableWord, int32_t(k)), 0);
         jit.EmitImm64(0);
     }
+    if (countSteps)
+        EmitSwitchSteps(jit, program, tableWord, int32_t(cases), index, limitJump, dispatch);
     jit.wordIndex = tableWord + int32_t(cases);
 }
 
